The stand-in service tells a client that its phone sign-in code lasts 300 seconds, yet it gives no way to make a running sign-in expire, so the client's handling of an expired code is awkward to try. A POST to `/dev/phone-challenges` with `"expire": true` should expire the open phone sign-ins now, or just those of a given `phone_number`, and answer how many. A GET there should report how many are open and how many await the password.

`challengeAnswer` announces `expires_in_seconds` as 300, but that number is a literal in the answer and is not derived from anything in the `Challenge` it receives. The resend route refuses with 404 `challenge_expired` only when the id is absent from `flows->challenges`. A tester who holds a real id therefore gets a fresh code from resend and does not see the refusal. Reaching it means sending an id that was never issued or whose sign-in is already finished, which a running client does not do by itself.

I could store a deadline in each challenge and compare it at every lookup. That would still mean waiting five minutes by hand, and it would change how long a sign-in left open in a debugger survives. A development-only control is more useful because it lets me choose the moment. Since an absent id already means "expired" to resend, erasing the entry is enough, and the lookup stays as it is. The code step starts with the same lookup, so it most likely refuses in the same way. The password step probably reports an invalid flow instead, which I still have to check against its own condition, because the comment on the control promises it.

Take a challenge with id `a1` for `+12015550123`. Today a resend with `a1` finds the entry, sets a new code and goes through `challengeAnswer` with status 200. With the control, posting `{"expire": true}` first answers `{"expired": 1}`, and the same resend then gets 404 `challenge_expired`. If a second challenge is open for `+12015550100`, posting `{"expire": true, "phone_number": "+1 201 555 0123"}` erases just the first one, because `expireChallenges` compares the digits of both numbers and ignores the spaces.

An absent `phone_number` means all numbers, so a malformed one must not silently fall into that case. `text` gives an empty string for a value that is not a string, and the route therefore answers 400 when the key is present but its text is empty. A body without a true `expire` is also refused with 400, since there is nothing else to ask for. A number with no open challenge is not an error and yields `{"expired": 0}`. The GET counts help a test wait for the right moment: `open` covers all entries, including those whose code is already accepted, and `awaiting_password` covers the latter alone.

A test should open two challenges for different numbers, expire one by a differently spaced spelling, and check that its resend is refused while the other still gets a code. It should also expire without a number and see `open` drop to 0, and check that an empty `phone_number` answers 400 and leaves the count unchanged. `std::erase_if` on a map needs C++20, and it returns the number of erased entries, so no separate counting is needed.

@@ -64,6 +64,14 @@
 bool flag(const nlohmann::json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Lets the phone challenges of `phone` expire now, however the number is spaced; those of every
+// number when `phone` is empty. Returns how many expired.
+std::size_t expireChallenges(AuthFlows& flows, const std::string& phone) {
+  return std::erase_if(flows.challenges, [&phone](const auto& entry) {
+    return phone.empty() || digitsOf(entry.second.phone) == digitsOf(phone);
+  });
 }
 
 DevResponse challengeAnswer(const std::string& id, const Challenge& challenge) {
@@ -133,6 +141,26 @@
     if (it == flows->challenges.end()) return refusal(404, "challenge_expired");
     it->second.code = std::to_string(g_random_int_range(10000, 100000));
     return challengeAnswer(it->first, it->second);
+  });
+
+  // Stand-in only: a phone sign-in that runs out while its user is still typing.
+  // {"expire": true} lets every open phone challenge expire now, or with "phone_number" those of
+  // that number; it answers {"expired": count}. A later code or resend is refused as expired, a
+  // later password as an invalid flow.
+  // GET answers {"open": count, "awaiting_password": count}, the second being part of the first.
+  service.route("GET", "/dev/phone-challenges", [flows](const DevRequest&) {
+    const auto accepted = std::count_if(flows->challenges.begin(), flows->challenges.end(),
+                                        [](const auto& entry) { return entry.second.codeAccepted; });
+    return jsonAnswer(200, {{"open", flows->challenges.size()}, {"awaiting_password", accepted}});
+  });
+  service.route("POST", "/dev/phone-challenges", [flows](const DevRequest& request) {
+    nlohmann::json body;
+    if (!parseBody(request, body) || !flag(body, "expire")) return refusal(400, "invalid_request");
+    const std::string phone = text(body, "phone_number");
+    // An unreadable number must not expire everyone's challenges.
+    if (phone.empty() && body.contains("phone_number")) return refusal(400, "phone_number_invalid");
+    const std::size_t expired = expireChallenges(*flows, phone);
+    return jsonAnswer(200, {{"expired", expired}});
   });
 
   service.route("POST", "/auth/telegram/code", [flows, &state](const DevRequest& request) {
